The remote audio test only covers playback that is switched on: it sets `EnableWrite` to `1` together with a playback device that does not exist. Nothing in it checks that playback switched off really leaves that device alone. An operator without a playback device relies on this, and a regression there would go unnoticed. Please cover the controller running with capture on, playback off and the same unusable device name. It should report no playback error, keep capturing, keep polling the amplifier and still stop cleanly. The existing case must keep all its checks.

The present case copies the sample files, sets `EnableRead` and `EnableWrite` to `1`, points `AudioOut` at `nosuch` and writes a tone to `/sim/audio_in.raw`. That forces the playback open to fail. `EnableWrite` is never given any other value there, so the setting's off position has no coverage. If the controller ignored the flag and always started playback, this case would pass exactly as it does now.

A setup flag counts as on only when it holds the character `1`, so writing `0` is the direct way to switch playback off. I keep `AudioOut` at `nosuch` in the new case on purpose. With a working device, a playback path started by mistake would open it quietly and the test would learn nothing. With `nosuch`, the same mistake should produce the `th_scrivi ERR` text, so the absence of that text carries real information. That `EnableWrite` alone decides whether the playback thread starts is my inference from its name and from the existing setup, but it is the behaviour the setting promises.

Both cases need the same preparation apart from one value, so I move those steps into `PrepareAudio` and make the value of `EnableWrite` its argument. Passing `"1"` gives the existing case the same files, settings and tone in the same order, still before the amplifier emulator and the controller start. I considered a test fixture that also owns the emulator and the process, but it would rearrange a case that works for the sake of two repeated statements. The `Spawn` call therefore stays in each test, where its environment is easy to read.

The capture threshold is now also needed in two places, so it becomes `kCapturedBytes`. The value does not move: 480 times 2 times 10 is 9600 bytes, which is 4800 samples of 16 bits, or 100 ms at the 48000 samples per second that the tone uses. For the existing case a capture file of 9598 bytes fails and one of 9600 bytes passes, both before and after.

The new case cannot wait for an error as its starting signal, since the point is that none comes. It waits for `EIK 3 audio in hw:1` instead, which shows that the capture device is in use, and takes the log offset after that text. It then waits for a fresh `RX ST; ok` in the emulator's log. I allow a full minute there, because the capture device may be opened before the amplifier link is up and the wait returns as soon as the text appears.

Capture also needs time to fill its file before the controller is stopped. A fixed sleep would be either slow or fragile, so the test polls the size of `audio_captured.raw` for up to 5 seconds. I do not assert the result of that poll, because the simulated device may hold data back until it is closed. The firm check is the same one the existing case makes, on the finished file after exit. Reading the file before it exists probably yields an empty string, which simply means the poll continues.

The check for `th_scrivi ERR` reads the whole error log after the process has ended, so a late playback attempt is caught as well as an early one. With `EnableWrite` at `1` that text is expected and the existing case waits for it; with `0` it must be missing. I do not assert on an alarm number, since the thread's own error text is the more specific sign. The stop is pinned as before: exit status 0 after `SIGTERM`, then `th_leggi END` and `Closed!` in the log. Only the tests change, and the controller's behaviour is untouched.

@@ -11,6 +11,9 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// Ten blocks of 480 16-bit samples: this much in the capture file shows that capture ran.
+constexpr size_t kCapturedBytes = 480u * 2 * 10;
 
 void SetSetting(const TempRoot& root, const std::string& key, const std::string& value) {
     std::string setup = "\n" + root.Read("/opt/set/setup.txt");
@@ -31,16 +34,22 @@
     return pcm;
 }
 
+// Fills the root for a run with capture on, a tone to capture and a playback
+// device that does not exist; `enableWrite` is the playback switch, "1" or "0".
+void PrepareAudio(const TempRoot& root, const std::string& enableWrite) {
+    CopySimFiles(root, {"opt/set", "usr/local/bin", "etc", "sim"});
+    SetSetting(root, "EnableRead", "1");
+    SetSetting(root, "EnableWrite", enableWrite);
+    SetSetting(root, "AudioOut", "nosuch");
+    root.Write("/sim/audio_in.raw", MonoTone());
+}
+
 // The playback device cannot be opened: its alarm is raised and playback
 // ends, while capture, the amplifier link and the rest of the controller go
 // on; a normal stop still ends the capture thread.
 TEST(RemoteAudio, APlaybackDeviceThatCannotBeOpenedEndsOnlyThePlaybackPath) {
     TempRoot root;
-    CopySimFiles(root, {"opt/set", "usr/local/bin", "etc", "sim"});
-    SetSetting(root, "EnableRead", "1");
-    SetSetting(root, "EnableWrite", "1");
-    SetSetting(root, "AudioOut", "nosuch");
-    root.Write("/sim/audio_in.raw", MonoTone());
+    PrepareAudio(root, "1");
     AmpEmu emu(root.path());
     const std::string err = root.At("/karvel.err");
     const pid_t pid = Spawn({KARVEL_BIN}, {"KARVEL_ROOT=" + root.path(), "KARVEL_PLATFORM=sim"},
@@ -60,6 +69,33 @@
     const std::string end = ReadFile(err);
     EXPECT_NE(end.find("th_leggi END", failed), std::string::npos) << end;
     EXPECT_NE(end.find("Closed!", failed), std::string::npos) << end;
-    EXPECT_GE(root.Read("/sim/audio_captured.raw").size(), 480u * 2 * 10) << "capture ran";
+    EXPECT_GE(root.Read("/sim/audio_captured.raw").size(), kCapturedBytes) << "capture ran";
+}
+
+// Playback switched off: its unusable device is left alone, so no playback
+// error comes up, while capture and the amplifier link run and stop normally.
+TEST(RemoteAudio, PlaybackSwitchedOffLeavesItsDeviceAlone) {
+    TempRoot root;
+    PrepareAudio(root, "0");
+    AmpEmu emu(root.path());
+    const std::string err = root.At("/karvel.err");
+    const pid_t pid = Spawn({KARVEL_BIN}, {"KARVEL_ROOT=" + root.path(), "KARVEL_PLATFORM=sim"},
+                            root.At("/karvel.out"), err, root.path());
+
+    const size_t opened = WaitForText(err, "EIK 3 audio in hw:1", 60000);
+    ASSERT_NE(opened, std::string::npos) << ReadFile(err);
+    const size_t polls = emu.Log().size();
+    EXPECT_NE(WaitForText(emu.logPath(), "RX ST; ok", 60000, polls), std::string::npos) << "the link runs";
+    // Only gives capture its time; the finished file is checked after the exit.
+    const std::string captured = root.At("/sim/audio_captured.raw");
+    WaitUntil([&] { return ReadFile(captured).size() >= kCapturedBytes; }, 5000);
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid, 10000), 0);
+    const std::string end = ReadFile(err);
+    EXPECT_EQ(end.find("th_scrivi ERR"), std::string::npos) << end;
+    EXPECT_NE(end.find("th_leggi END", opened), std::string::npos) << end;
+    EXPECT_NE(end.find("Closed!", opened), std::string::npos) << end;
+    EXPECT_GE(ReadFile(captured).size(), kCapturedBytes) << "capture ran";
 }
 }  // namespace
